The output byte tests run only csv and tlm under ar_EG and fa_IR, and only through a pipe. File output is checked in de_DE alone. A locale leak into data-csv or jsonl could therefore pass unnoticed exactly where the digits are not Latin ones. When a comparison does fail, the message is hard to use: non-ASCII bytes appear as garbage, and a difference late in a long line is cut off. Please cover csv, tlm, data-csv and jsonl in C, de_DE, ar_EG and fa_IR, both to a pipe and to a file, and make a mismatch show exactly which bytes differ.

The gap in coverage shows in the rows for file output. The loop over csv, tlm, data-csv and jsonl fixes the locale to de_DE and compares with the de_DE reference. The comment above that loop says that a file is written by other code than a pipe, and that the bytes must be the same either way. If that is the rule, checking it in one locale is thin, because de_DE changes separators but still uses the ASCII digits 0 to 9.

ar_EG and fa_IR are the locales where a formatting shortcut is most likely to go wrong. A digit there can take two bytes in UTF-8, so code that assumes one byte per digit breaks, and code that wrongly asks the locale for a digit becomes obvious. csv and tlm already have references for both locales, so the file rows for them can compare with the same references that the pipe rows use.

data-csv and jsonl are different. They are probably meant for other programs to read, and the rule of this test is that such formats do not follow the locale. That means no new reference is needed: under ar_EG and fa_IR their output has to equal the C reference. Comparing with data-csv.C and jsonl.C is also a stronger statement than recording a separate reference per locale, because a recorded reference could simply preserve a leak.

I leave list and stats as they are. Their meaning is closer to text for a person, and I do not want to assert that they ignore the locale without checking that first. The four formats that take an output path are the ones where the pipe and file question arises, so they form a natural set for the wider matrix.

For the file rows I use one loop over the formats and an inner loop over C, de_DE, ar_EG and fa_IR. The reference is the locale's own one for csv and tlm, and for every format in de_DE, so the four existing comparisons remain exactly what they are. Otherwise it is the C reference. The row names have to contain the locale now, so "csv to a file" becomes "csv de_DE to a file"; anyone who selects a row by name has to use the new name. The matrix grows from four file rows to sixteen, plus four pipe rows, and each row probably starts the decoder once, which seems an acceptable price.

More rows in these locales only help if a failure can be read, and firstDifference does not manage that today. It takes al.left(300) and el.left(300) and converts both with QString::fromLatin1. Suppose that a line has 400 times the letter x and then 1 in the output but 2 in the reference. The present message names line 1 and then prints 300 letters x for both sides, so the two texts are identical and the reader learns nothing more than the line number.

The Latin-1 conversion is the second problem. The Arabic-Indic digit one is the bytes d9 a1, and the present message shows them as two unrelated Latin-1 characters. A carriage return is passed through as it is, so output of "a\r\n" against "a\n" gives two texts that look the same on most terminals, although line ends are one of the things that must not change. Decoding as UTF-8 instead would make the digits readable, but it would hide invalid sequences and still not show the carriage return. Since this is a test about bytes, I escape every byte outside printable ASCII as \xNN, and the backslash too, so that an escape can never be confused with text from the output.

The new message therefore names the byte within the line and shows a window around it, from at most 80 bytes before the difference and 160 bytes long. For the line with 400 letters x it says line 1, byte 401, and shows three dots, then 80 letters x followed by 1 on one side and by 2 on the other. For the carriage return it says line 1, byte 2, with "a\x0d" against "a". The byte is counted from 1, as the line already is.

There is also a small flaw in how an absent line is handled. The present code substitutes the text (none) and then compares it like a real line. With the output "a" and a reference of "a", a line break and the text (none), the loop finds no difference and falls through to "same lines, different bytes". I compare presence separately from content, and I put real excerpts in quotes while the marker for an absent line stays bare, so the two cannot be mistaken for each other. After that, the end of the loop is reached only when both inputs are equal, so the final text has to say that there is no difference.

The failure text should also name the reference. For the fa_IR row of jsonl the expected bytes come from jsonl.C, which the row name does not reveal, so the message begins with the name of the reference. The comparison of actual with expected itself stays untouched.

The message code has become complex enough to deserve checks of its own, because it otherwise runs only when something is already broken. One slot that does not start the decoder can pin the four cases: a two-byte digit against a Latin one, an extra carriage return, a difference beyond the first 300 bytes, and an absent line against the literal text (none). The file rows depend on the program really writing the same bytes to a file in every locale, which the existing comment states as the rule.

@@ -20,23 +20,64 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The first line where the two differ, to say where a change went wrong.
+    // The part of a line around one byte, in quotes. What is not printable ASCII becomes \xNN:
+    // a digit of ar_EG or a carriage return is to be seen as the bytes it is.
+    static QString excerpt(const QByteArray &line, qsizetype at)
+    {
+        const qsizetype from = std::max<qsizetype>(0, at - 80);
+        const QByteArray part = line.mid(from, 160);
+        QString text = from > 0 ? "...\"" : "\"";
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text + (from + part.size() < line.size() ? "\"..." : "\"");
+    }
+
+    // The first line and byte where the two differ, to say where a change went wrong.
     static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
     {
         const auto a = actual.split('\n');
         const auto e = expected.split('\n');
         for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-            const QByteArray al = i < a.size() ? a[i] : "(none)";
-            const QByteArray el = i < e.size() ? e[i] : "(none)";
-            if (al != el)
-                return QStringLiteral("line %1\n  got:      %2\n  expected: %3")
-                    .arg(i + 1)
-                    .arg(QString::fromLatin1(al.left(300)), QString::fromLatin1(el.left(300)));
+            const QByteArray al = a.value(i);
+            const QByteArray el = e.value(i);
+            if (i < a.size() && i < e.size() && al == el)
+                continue;
+            qsizetype at = 0;
+            while (at < al.size() && at < el.size() && al.at(at) == el.at(at))
+                ++at;
+            return QStringLiteral("line %1, byte %2\n  got:      %3\n  expected: %4")
+                .arg(i + 1)
+                .arg(at + 1)
+                .arg(i < a.size() ? excerpt(al, at) : QStringLiteral("(none)"),
+                     i < e.size() ? excerpt(el, at) : QStringLiteral("(none)"));
         }
-        return QStringLiteral("same lines, different bytes");
+        return QStringLiteral("no difference");
     }
 
 private slots:
+    // A failure must show the bytes that differ, whatever they are and wherever they stand.
+    void differenceReport()
+    {
+        // A digit of ar_EG where a Latin one was written.
+        QCOMPARE(firstDifference("a\n1;2", "a\n\xd9\xa1;2"),
+                 QString("line 2, byte 1\n  got:      \"1;2\"\n  expected: \"\\xd9\\xa1;2\""));
+        // Another line end.
+        QCOMPARE(firstDifference("a\r\n", "a\n"),
+                 QString("line 1, byte 2\n  got:      \"a\\x0d\"\n  expected: \"a\""));
+        // Far into a long line.
+        const QByteArray start(400, 'x');
+        const QString cut = "...\"" + QString(80, QLatin1Char('x'));
+        QCOMPARE(firstDifference(start + "1", start + "2"),
+                 QString("line 1, byte 401\n  got:      " + cut + "1\"\n  expected: " + cut + "2\""));
+        // A line that is not there is not a line that says so.
+        QCOMPARE(firstDifference("a", "a\n(none)"),
+                 QString("line 2, byte 1\n  got:      (none)\n  expected: \"(none)\""));
+    }
+
     void sameBytes_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -60,10 +101,23 @@
             QTest::addRow("stats %s", qPrintable(locale))
                 << QStringList {"--stats"} << locale << "stats." + locale << false;
         }
+        // Where the digits are not Latin ones, these two still give the bytes of C.
+        for (const QString locale : {"ar_EG", "fa_IR"}) {
+            QTest::addRow("data-csv %s", qPrintable(locale))
+                << QStringList {"--data-csv"} << locale << "data-csv.C" << false;
+            QTest::addRow("jsonl %s", qPrintable(locale))
+                << QStringList {"--jsonl"} << locale << "jsonl.C" << false;
+        }
         // A file is written by other code than a pipe: the same bytes either way.
-        for (const QString format : {"csv", "tlm", "data-csv", "jsonl"})
-            QTest::addRow("%s to a file", qPrintable(format))
-                << QStringList {"--" + format} << "de_DE" << format + ".de_DE" << true;
+        for (const QString format : {"csv", "tlm", "data-csv", "jsonl"}) {
+            const bool everyLocale = format == "csv" || format == "tlm";
+            for (const QString locale : {"C", "de_DE", "ar_EG", "fa_IR"}) {
+                const bool own = everyLocale || locale == "de_DE";
+                QTest::addRow("%s %s to a file", qPrintable(format), qPrintable(locale))
+                    << QStringList {"--" + format} << locale
+                    << format + "." + (own ? locale : QString("C")) << true;
+            }
+        }
     }
 
     void sameBytes()
@@ -97,7 +151,7 @@
         const QByteArray expected = fileBytes(m_outputs + "/" + reference + ".ref");
         QVERIFY(!expected.isEmpty());
         if (actual != expected)
-            QFAIL(qPrintable(firstDifference(actual, expected)));
+            QFAIL(qPrintable(reference + ".ref: " + firstDifference(actual, expected)));
     }
 };
 
